The container tests spell out the same steps again and again: add objects one call at a time, cast items back to String, write out the full vector type for each expected list. Because reading contents is awkward, some checks stop short. The dictionary test looks at only the last entry of allKeys, the set test never names its second item, and the out-of-range test checks only the count of an array that should be unchanged. Make these tests shorter, and have them compare complete contents in order, without losing any existing guarantee.

The tests that check contents do two mechanical jobs by hand. They fill a container through a run of addObject calls, and they turn an Object pointer back into text through a static_cast to eng::String. The snapshot test makes three addObject calls to get a, b, a, and the set test makes three more to get b, a, b. The cast appears both in the snapshot loop and in the allKeys check of the dictionary test, and that test also writes std::vector<std::string> in full for each expected key list.

The repetition has a cost beyond length. Since reading an item takes an index, a cast and a getCString call, the dictionary test does it for one position only. It asserts that allKeys has 3 entries and that the entry at index 2 is "zeta". Suppose allKeys returned "mid", "alpha", "zeta" while keys() stayed right. The present lines would pass, because the count is 3 and the last text matches. Comparing the whole list with "alpha", "mid", "zeta" fails on that input at the first element, and the failure message prints both lists.

The set test has a similar gap. Its name promises that order is kept, but after the three additions it asserts only a count of 2 and that anyObject is b. Nothing at that point says that the second item is a. Reading the set as texts and expecting "b", "a" states the promise directly. I keep the ASSERT on the count and the anyObject check, since they exercise those two methods and anyObject compares the pointer rather than the text.

The out-of-range test says in its comment that each failed call leaves the array unchanged, yet the closing check on the array is that count is 1. An insertObject at 3 that wrongly overwrote the sole element with "x" would still leave a count of 1. With the present lines, that mistake gets past the count check. With a comparison against the single text "only", the same array yields "x" and the test fails. The count check stays next to it, because it covers the method itself.

I want three small helpers at the top, after the fixture. filledWith creates an Array or a Set and adds the given items in turn, textOf does the cast in one place, and textsOf collects the texts of a whole range. A short alias, Strings, serves both as the return type and as the way to write an expected list. Both Array and Set offer a static create and an addObject that takes an Object pointer, so one template can serve the two without any adapter. The braced list is an initializer_list of Object pointers, and String pointers convert to that implicitly.

For textsOf I take any iterable rather than an Array. Set has const begin and end of its own, while Array exposes its vector through items(), so the callers pass *set in one case and array->items() in the other. An overload per container would repeat the same loop, which is the thing I am trying to get rid of. Going through snapshot() would also work for an Array, but it retains every item for no benefit when nothing is being modified.

The snapshot test still needs its own loop. Its point is that the body removes the current item from the array while iterating, so collecting the texts with textsOf would take away the behaviour under test. There I use only textOf for the cast, and the loop goes on building the same string in the same order. The identity checks in that test also stay as they are, because a comparison of texts cannot tell two different String objects with equal text apart.

Reference counts need a moment's thought, since these objects belong to the autorelease pool. The initializer_list holds plain pointers and retains nothing, and filledWith makes the same create and addObject calls that the tests make now. The containers therefore end up with the same references as before. textOf returns a reference into the String, and textsOf copies it into the result at once, so the comparison does not depend on how long the items live.

The cast in textOf is unchecked, just as the present casts are. That is acceptable because each container read this way is filled with Strings by the test itself, or comes from allKeys, which is declared to return an Array of String. In the dictionary test the ASSERT on the count of 3 protects the read at index 2. Once the whole list is compared, that guard has no separate job, since a list of another length is unequal anyway.

The new expectations rest on documented behaviour: Dictionary keeps insertion order and returns its keys in order, Set is ordered and ignores an object already present, and Array leaves its items alone when an index is out of range. I stop short of asserting the order inside the result of copy(), because the declaration says nothing about it, although it is probably the same. No production code has to change for any of this.

@@ -20,6 +20,31 @@
     ~Containers() override { eng::PoolManager::getInstance()->drainCurrent(); }
 };
 
+using Strings = std::vector<std::string>;
+
+// A new Array or Set to which each of `items` has been added in turn.
+template <class T> T* filledWith(std::initializer_list<eng::Object*> items) {
+    T* container = T::create();
+    for (eng::Object* item : items) {
+        container->addObject(item);
+    }
+    return container;
+}
+
+// Containers hand their items back as Object; the ones read here are all Strings.
+const std::string& textOf(const eng::Object* item) {
+    return static_cast<const eng::String*>(item)->str();
+}
+
+// The texts of the items in iteration order, so one comparison covers both contents and order.
+template <class Items> Strings textsOf(const Items& items) {
+    Strings texts;
+    for (const eng::Object* item : items) {
+        texts.push_back(textOf(item));
+    }
+    return texts;
+}
+
 TEST_F(Containers, ArrayRetainsAndReleases) {
     auto* text = eng::String::create("a");
     text->retain();
@@ -37,25 +62,22 @@
 
 TEST_F(Containers, ArrayOutOfRangeIsALoggedFailure) {
     hltest::LogCapture logs;
-    eng::Array* array = eng::Array::create();
-    array->addObject(eng::String::create("only"));
+    eng::Array* array = filledWith<eng::Array>({eng::String::create("only")});
     // With one element, index 1 is already past the end. This read, the removal at 5 and the
     // insertion at 3 each log one line and leave the array unchanged.
     EXPECT_EQ(array->objectAtIndex(1), nullptr);
     array->removeObjectAtIndex(5);
     array->insertObject(eng::String::create("x"), 3);
     EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(textsOf(array->items()), (Strings{"only"}));
     EXPECT_TRUE(logs.contains("Array::objectAtIndex: index 1 out of range (count 1)"));
     EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 TEST_F(Containers, ArrayRemovesFirstOccurrenceAndIteratesOverASnapshot) {
-    eng::Array* array = eng::Array::create();
     auto* a = eng::String::create("a");
     auto* b = eng::String::create("b");
-    array->addObject(a);
-    array->addObject(b);
-    array->addObject(a);
+    eng::Array* array = filledWith<eng::Array>({a, b, a});
     // From a, b, a only the first a goes, leaving b at 0 and the second a at 1.
     array->removeObject(a);
     ASSERT_EQ(array->count(), 2u);
@@ -67,7 +89,7 @@
     // still visited, in the order b, a.
     for (eng::Object* item : array->snapshot()) {
         array->removeObject(item);
-        seen += static_cast<eng::String*>(item)->str();
+        seen += textOf(item);
     }
     EXPECT_EQ(seen, "ba");
     EXPECT_EQ(array->count(), 0u);
@@ -81,26 +103,22 @@
     // Replacing a value keeps the key's place, whereas removing zeta and setting it again below
     // moves it to the end.
     dict->setObject(eng::String::create("new"), "alpha");
-    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(dict->keys(), (Strings{"zeta", "alpha", "mid"}));
     EXPECT_STREQ(dict->valueForKey("alpha")->getCString(), "new");
     dict->removeObjectForKey("zeta");
     dict->setObject(eng::String::create("z"), "zeta");
-    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(dict->keys(), (Strings{"alpha", "mid", "zeta"}));
     EXPECT_STREQ(dict->valueForKey("missing")->getCString(), "");
-    eng::Array* keys = dict->allKeys();
-    ASSERT_EQ(keys->count(), 3u);
-    EXPECT_STREQ(static_cast<eng::String*>(keys->objectAtIndex(2))->getCString(), "zeta");
+    EXPECT_EQ(textsOf(dict->allKeys()->items()), (Strings{"alpha", "mid", "zeta"}));
 }
 
 TEST_F(Containers, SetKeepsOrderAndIgnoresDuplicates) {
-    eng::Set* set = eng::Set::create();
     auto* a = eng::String::create("a");
     auto* b = eng::String::create("b");
-    set->addObject(b);
-    set->addObject(a);
-    // b is already present, so the count stays 2 and b remains first.
-    set->addObject(b);
+    // b is already present when it is added again, so the count stays 2 and b remains first.
+    eng::Set* set = filledWith<eng::Set>({b, a, b});
     ASSERT_EQ(set->count(), 2u);
+    EXPECT_EQ(textsOf(*set), (Strings{"b", "a"}));
     EXPECT_EQ(set->anyObject(), b);
     eng::Set* copy = set->copy();
     // The copy has its own list and references, so this removal leaves its count at 2.
